The conversion benchmark says it times a statement text with surrogates checked, yet neither the ASCII nor the mixed text holds a surrogate pair, so the four-byte path is never timed. It also discards what each conversion gives back, so a conversion that fails at once would look like a fast one. Add a 200-unit text rich in surrogate pairs, reported beside iconv for first use and steady state like the others. Have the program confirm that both sides produce the same UTF-8 for every text. If they do not, it should say which text, withhold the ratio table and exit non-zero. First-use timings must stay cold.

The header comment promises a conversion with surrogates checked, but the two texts do not exercise that. The ASCII text is plain SQL words, and the mixed text adds two CJK characters, accented letters and a euro sign. All of those fit in a single UTF-16 unit, so they become one, two or three bytes of UTF-8. No unit in either text is a surrogate, which means the work of joining two units into a four-byte sequence has no number beside iconv at all.

The second weakness is that nobody looks at the results. In ours, the count comes first, and the conversion runs only if n is positive and smaller than g_out. If wpi_utf16_to_utf8 answers -1, the function skips the conversion, and the iteration is still timed. In theirs, the return value of iconv goes straight into DoNotOptimize. A failure on either side therefore appears as a short time, and the ratio built from it is meaningless.

These two matters belong together, because a text with pairs is exactly the one that can fail by accident. Each text is made by repeating a phrase and calling resize(200). That is harmless when every character is one unit, but with pairs the cut can fall between two halves. The declaration of wpi_utf16_to_utf8 says it answers -1 for a surrogate without its partner, so a badly cut text would time a rejected scan.

The phrase I choose shows this concretely. It has eight units up to and including the opening quote, four pairs taking eight units, and eleven units after them, so 27 in all. Seven repeats make 189 units, and the remaining eleven are the eight leading units, the whole first pair and the first half of the second, 0xd83d. With a plain resize, ours would get -1 from the count and never convert, while iconv would stop at the incomplete input.

So I move the repeat-and-cut step into one helper, which replaces a trailing high surrogate with a space. The length stays at 200 units, which keeps the three texts comparable. For the new phrase, the result is seven times 35 bytes plus 13 for the tail, which is 258 bytes of UTF-8 and fits easily in the 1024 bytes of g_out. The ASCII and mixed texts come out as before, because they go through the same loop and their last unit is not a surrogate. Choosing a phrase whose length happens to fit would also work, but it would break silently when someone rewords it.

For the comparison, I let ours and theirs return the number of bytes written, or -1 when nothing valid came out. For iconv, the count is the size of g_out minus out_left, and its error value maps to -1. Both functions write to g_out, so the check has to copy our bytes before iconv overwrites them. It then requires a positive count, an equal count from iconv and equal bytes. For the ASCII text, that means 200 bytes on both sides.

Where this check runs matters more than how it is written. The obvious place is Setup, next to the iconv_open test, but that would run both contenders in the parent before any child is forked. The first-use runs depend on the contenders never having run in this process, and that is why register_uses puts them ahead of the steady ones. I therefore check inside the report callback, which run_and_report calls once the benchmarks have finished. The cost is that a failure shows up late, which I accept because the timings stay untouched.

When a text fails the check, the program names it on stderr and goes on to the remaining texts, so one run shows all of the failures. It then returns from the callback before use_table, because ratios from a failed conversion should not sit beside a target. The lines that the console reporter has already printed cannot be taken back. Since run_and_report itself returns 0 after a completed run, main needs a flag to turn the disagreement into exit status 1. A rejected command-line flag still gives 1, and a good run still gives 0.

The new pair of entries goes into kOps after the existing ones, so both the first-use and steady runs are registered from the same table. I give its row the same 1.5 bound as the others, since I see no reason to promise less for this text. Whether the bound is met still has to be measured. A missed bound only prints MISSED in the table and does not affect the exit status, so the new row cannot make the program fail.

What should be pinned down is the agreement itself, and the program now does that on each completed run for all three texts. It is worth trying the new text once with the trailing-surrogate replacement removed: the pairs text should then be named on stderr, the table should be absent and the exit status should be 1. The extra work inside the timed functions is a comparison and a subtraction, which should be negligible beside converting 200 units. The header comment also has to change, since it speaks of 200 characters and of only two kinds of text.

@@ -1,7 +1,8 @@
-// The UTF-16 conversion of wpi_exec_directW (a 200-character statement text
+// The UTF-16 conversion of wpi_exec_directW (a statement text of 200 units
 // to UTF-8, surrogates checked) against glibc's iconv from UTF-16LE to
-// UTF-8 on a descriptor opened once; ASCII and mixed text, first use in a
-// fresh process and the steady state.
+// UTF-8 on a descriptor opened once; ASCII text, mixed text and text with
+// surrogate pairs, first use in a fresh process and the steady state. The
+// ratios are shown only if both give the same bytes for every text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -16,22 +17,31 @@
 namespace
 {
 
-std::u16string g_ascii, g_mixed;
+constexpr size_t kUnits = 200; // of each text
+
+std::u16string g_ascii, g_mixed, g_pairs;
 char g_out[1024];
 iconv_t g_cd;
+
+// The words over and over, cut to kUnits. A pair that the cut would split
+// gives way to a space: half a pair is an error to both contenders.
+std::u16string repeated(const std::u16string &words)
+{
+    std::u16string s;
+    while (s.size() < kUnits)
+        s += words;
+    s.resize(kUnits);
+    if (s.back() >= 0xd800 && s.back() <= 0xdbff)
+        s.back() = u' ';
+    return s;
+}
 
 struct Setup {
     Setup()
     {
-        const std::u16string words = u"select name, balance from accounts where id = 42 and ";
-        while (g_ascii.size() < 200)
-            g_ascii += words;
-        g_ascii.resize(200);
-        const std::u16string mixed =
-            u"select \u540d\u524d, \u00e9t\u00e9 from t where x = '\u20ac' ";
-        while (g_mixed.size() < 200)
-            g_mixed += mixed;
-        g_mixed.resize(200);
+        g_ascii = repeated(u"select name, balance from accounts where id = 42 and ");
+        g_mixed = repeated(u"select \u540d\u524d, \u00e9t\u00e9 from t where x = '\u20ac' ");
+        g_pairs = repeated(u"select '\U0001f600\U0001f680\U00020bb7\U0001f4a1' from tab ");
         g_cd = iconv_open("UTF-8", "UTF-16LE");
         if (g_cd == reinterpret_cast<iconv_t>(-1)) {
             fprintf(stderr, "no iconv descriptor\n");
@@ -41,31 +51,51 @@
 };
 const Setup g_setup;
 
-// What the twin does with its text: the count, then the conversion.
-void ours(const std::u16string &s)
+// What the twin does with its text: the count, then the conversion. Gives
+// back the bytes written to g_out, or -1 when there was no conversion.
+int64_t ours(const std::u16string &s)
 {
     const auto *w = reinterpret_cast<const uint8_t *>(s.data());
     const int64_t n = wpi_utf16_to_utf8(w, static_cast<int64_t>(s.size()), nullptr);
+    int64_t written = -1;
     if (n > 0 && n < static_cast<int64_t>(sizeof g_out))
-        benchmark::DoNotOptimize(wpi_utf16_to_utf8(w, static_cast<int64_t>(s.size()), g_out));
+        written = wpi_utf16_to_utf8(w, static_cast<int64_t>(s.size()), g_out);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    return written;
 }
 
-void theirs(const std::u16string &s)
+// The same by iconv, with the same answer.
+int64_t theirs(const std::u16string &s)
 {
     char *in = const_cast<char *>(reinterpret_cast<const char *>(s.data()));
     size_t in_left = 2 * s.size();
     char *out = g_out;
     size_t out_left = sizeof g_out;
-    benchmark::DoNotOptimize(iconv(g_cd, &in, &in_left, &out, &out_left));
+    size_t result = iconv(g_cd, &in, &in_left, &out, &out_left);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    return result == static_cast<size_t>(-1) ? -1 : static_cast<int64_t>(sizeof g_out - out_left);
 }
+
+// Whether both convert the text, and to the same bytes.
+bool agree(const std::u16string &s)
+{
+    const int64_t n = ours(s);
+    const std::string bytes(g_out, n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0 && theirs(s) == n && bytes == std::string(g_out, bytes.size());
+}
+
+const std::pair<const char *, const std::u16string *> kTexts[] = {
+    {"ascii", &g_ascii}, {"mixed", &g_mixed}, {"pairs", &g_pairs}};
 
 using Op = void (*)();
 const std::pair<const char *, Op> kOps[] = {{"wide_ascii", [] { ours(g_ascii); }},
                                             {"iconv_ascii", [] { theirs(g_ascii); }},
                                             {"wide_mixed", [] { ours(g_mixed); }},
-                                            {"iconv_mixed", [] { theirs(g_mixed); }}};
+                                            {"iconv_mixed", [] { theirs(g_mixed); }},
+                                            {"wide_pairs", [] { ours(g_pairs); }},
+                                            {"iconv_pairs", [] { theirs(g_pairs); }}};
 
 void first(benchmark::State &state, Op op)
 {
@@ -83,11 +113,24 @@
 int main(int argc, char **argv)
 {
     wvbench::register_uses(kOps, first, steady, 100, benchmark::kNanosecond);
-    return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &r) {
+    bool agreed = true;
+    const int rc = wvbench::run_and_report(argc, argv, [&agreed](const wvbench::RatioReporter &r) {
+        // Only now, after the runs: ahead of them it would warm the code
+        // that the first-use runs must find cold.
+        for (const auto &[name, text] : kTexts) {
+            if (!agree(*text)) {
+                fprintf(stderr, "%s text: a conversion failed or the bytes differ\n", name);
+                agreed = false;
+            }
+        }
+        if (!agreed)
+            return;
         wvbench::UseTable t;
         t.speedup = false;
         r.use_table({{"wide_ascii", "iconv_ascii", "<= 1.5x", 1.5},
-                     {"wide_mixed", "iconv_mixed", "<= 1.5x", 1.5}},
+                     {"wide_mixed", "iconv_mixed", "<= 1.5x", 1.5},
+                     {"wide_pairs", "iconv_pairs", "<= 1.5x", 1.5}},
                     t);
     });
+    return agreed ? rc : 1;
 }
